Once a single cube is drawn outside its erase square, every later step erases whole squares until the juggle is initialised again, even if no cube strays after that. A wide pen that reaches past a square once therefore costs a long-running saver the cheaper box erasing for the rest of its run. The juggle should return to erasing only the drawn boxes when nothing drawn outside a square remains on the bitmap. The frames must stay pixel for pixel what they are today. Callers of StepEraseRect will then get the smaller boxes again.

RenderScene compares each cube's box with its erase square and sets Strayed at the first box that does not fit. Its loop runs only while Strayed is false, and by its own comment only InitializeJuggle sets the flag back. StepEraseRect returns the recorded boxes only while Strayed is false. One stray therefore switches off box erasing for the rest of the run, however well the later frames behave.

The flag has a good reason to outlive the frame that set it. What a wide pen leaves outside a square stays on the bitmap until some square happens to cover it. If RenderScene simply recomputed Strayed from the current boxes, the next stray-free frame would bring back box erasing while old pixels were still lit. A whole square might have wiped those pixels and a smaller box might miss them, so the frames would change. The condition for going back has to be that no leftover exists, and a frame without strays does not prove that.

The convenient moment to test this is in ProcessNextFrame, directly after the erase loop and before any cube moves. At that point the squares of all cubes have been filled with black, so any pixel that is not black is a leftover. If the whole bitmap is black, RenderScene then draws on a clean surface, and everything lit afterwards lies in the new boxes. RenderScene's own loop runs again in that same step because Strayed is false, so a new stray in the new frame sets the flag straight away.

I considered recording the leftover areas as a list of rectangles, but that needs another field in Scene and code to subtract squares from rectangles. Clearing the stray pixels at once would be simpler, but it would alter the frames. Reading the bitmap needs no new state, and Pixels() already gives a read-only span of it. The price is up to one pass over the bitmap per step while Strayed is true, and the pass stops at the first pixel that is not black. A scene that has never strayed pays only for a test of the flag.

I also skip that pass when the frame just erased had a stray itself, because such a frame has most likely left something behind. This needs the same box-against-square comparison that RenderScene makes, so I move it into a helper, DrawnAstray, that both places call. The helper is valid after the erase loop because the cubes still stand where their boxes were recorded. The helper indexes CubeBoxes, so the check first requires one box per cube and otherwise leaves Strayed alone.

As an example, take an erase square of {80, 80, 120, 120} and a box of {78, 90, 118, 115}. Uniting them gives a left edge of 78, so Strayed becomes true, and columns 78 and 79 may keep lit pixels after the square is erased. Suppose a later frame draws the cube in {85, 85, 115, 115} inside that same square. Today the next step still erases the square's 1600 pixels, and so does every step after it. With the change, the flag stays true while those two columns are lit. Once some square has covered them, a step finds the bitmap black and clears Strayed. If the frame it draws also stays inside the squares, the following step erases only the boxes, which is 900 pixels for a box of that size.

FrameDamage.cpp collects StepEraseRect for each cube, so its rectangles shrink again after a recovery. The flag changes only after the erase loop, so rectangles collected before a step still match what that step erases. Whether the damage code relies on Strayed staying true in some other way still has to be checked.

A test should force a stray with a wide pen, narrow the pen, and step on until Strayed is false. A second scene with the same seed, whose Strayed is set to true before each step, should give identical pixels throughout. Another case should keep a lit pixel where no square reaches and expect Strayed to stay true.

@@ -3,9 +3,11 @@
  * gives each cube a first throw and a negative Tick, then draws. ProcessNextFrame erases, moves,
  * catches and rethrows each cube, bumps every Tick and redraws. RenderScene records where each
  * cube was drawn in CubeBoxes and sets Strayed, and StepEraseRect reads both on the next step.
+ * ProcessNextFrame clears Strayed again once nothing drawn outside a square is left.
  */
 #include "juggle/Juggle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -32,19 +34,37 @@
   cube.SpinZ = RandomSpin(spin_limit);
 }
 
+// Whether cube `index` was last drawn outside its erase square. Holds only until the cube moves.
+bool DrawnAstray(const Scene& scene, std::size_t index) {
+  // A wide pen can reach past the square; what it leaves there stays until a square covers it.
+  const TRect& box = scene.CubeBoxes[index];
+  const TRect square = EraseRect(scene, scene.Cubes[index]);
+  // A box strays when it is not inside its square, that is, when uniting the two grows the
+  // square.
+  return !box.IsEmpty() && box.United(square) != square;
+}
+
+// Whether the bitmap holds nothing from earlier strays. Call it with every cube erased and none
+// moved yet: any pixel still lit was then drawn outside a square.
+bool StraysGone(const Scene& scene) {
+  if (scene.CubeBoxes.size() != scene.Cubes.size()) return false;
+  // A frame that has just strayed most likely left something, so its pixels are not worth reading.
+  for (std::size_t i = 0; i < scene.Cubes.size(); ++i) {
+    if (DrawnAstray(scene, i)) return false;
+  }
+  constexpr Pixel black = ColorToPixel(clBlack);
+  return std::ranges::all_of(scene.FrameBitmap.Pixels(),
+                             [](Pixel pixel) { return pixel == black; });
+}
+
 void RenderScene(Scene& scene) {
   scene.CubeBoxes.resize(scene.Cubes.size());
   RenderCubes(scene.Cubes, {scene.Rendered, scene.LightSource, scene.Origin},
               scene.FrameBitmap.Canvas(), scene.CubeBoxes);
-  // Stops at the first stray. Only InitializeJuggle sets Strayed back to false, so after that
-  // every step erases whole squares.
+  // Stops at the first stray. From then on every step erases whole squares, until
+  // ProcessNextFrame finds the strays gone or InitializeJuggle starts afresh.
   for (std::size_t i = 0; i < scene.Cubes.size() && !scene.Strayed; ++i) {
-    // A wide pen can reach past the square; what it leaves there stays until a square covers it.
-    const TRect& box = scene.CubeBoxes[i];
-    const TRect square = EraseRect(scene, scene.Cubes[i]);
-    // A box strays when it is not inside its square, that is, when uniting the two grows the
-    // square.
-    scene.Strayed = !box.IsEmpty() && box.United(square) != square;
+    scene.Strayed = DrawnAstray(scene, i);
   }
 }
 
@@ -130,7 +150,7 @@
 }
 
 TRect StepEraseRect(const Scene& scene, std::size_t index) {
-  // The boxes are used only once RenderScene has filled one per cube and none strayed.
+  // The boxes are used only once RenderScene has filled one per cube and while no stray is left.
   if (!scene.Strayed && scene.CubeBoxes.size() == scene.Cubes.size()) {
     return scene.CubeBoxes[index];
   }
@@ -142,6 +162,8 @@
   TCanvas& canvas = scene.FrameBitmap.Canvas();
   canvas.Brush.Color = clBlack;
   for (std::size_t i = 0; i < scene.Cubes.size(); ++i) canvas.FillRect(StepEraseRect(scene, i));
+  // On a clean bitmap the boxes drawn below hold every lit pixel, so they can be erased alone.
+  if (scene.Strayed && StraysGone(scene)) scene.Strayed = false;
 
   const std::int32_t beat = scene.BeatFrames;
   for (TCube& cube : scene.Cubes) {
